The protocol test sends its request table to realprobe in one fixed order, so each answer is checked after just one predecessor. An error state left over from a failed request could slip through wherever that predecessor succeeds. Every request in the table should also be checked directly after one that overflows, and a mismatch should say which run and which line it belongs to.

AnswersLineByLine builds one input vector from the case table, runs realprobe once and compares the output by index. That covers the answers themselves and the exit status, but it fixes the neighbour of each request. The using request with format "\x23.#" is a good example. It comes directly after the using_str request, which itself ends with error=0. If realprobe kept an error from one line to the next, this pair could not reveal it, because there is no error to keep.

I want a second pass over the same table in which a failing request comes before each case. For the failing request I take pop_int 40E0000000000000. The operand is 32768, one more than a signed 16-bit integer holds, and the expected answer is ax=- error=6. An unreadable request would be a weaker choice, since it probably gets rejected before any arithmetic runs and so leaves no runtime error behind. Shuffling or reversing the table would change the neighbours too, but most requests would still follow a successful one.

Both passes need the same steps: collect the inputs, run the process, check the exit status and the line count, then compare each answer. I therefore move those steps into expect_answers, which takes a vector of ProtocolCase, instead of repeating them. The helper returns void, as ASSERT_EQ requires. A wrong line count now leaves the helper and no longer the whole test, so the second pass still runs after a count mismatch in the first. The indexing stays safe, because the loop sits behind the assertion in the same function. The comment about stopping the test has to change accordingly.

With the present lines, the using request "\x23.#" 3FF8000000000000 is sent once and must give text="1.5" error=0. With the new lines it is sent again directly after the overflow, and the two answers must be ax=- error=6 and then text="1.5" error=0. If the error were carried over, the second of these would probably read error=6 and the comparison would fail. The present lines would let the same fault pass for this request. The expected texts come from the existing table, so the second pass introduces no new claim about what any of its requests return.

Failure messages need some care. Both passes report from the same source line, and the overflow request occurs once per case, so its text alone no longer identifies a position. A SCOPED_TRACE names the pass, and the message gives the line number in front of the request. The first trace sits in its own block so that it does not also label the second pass. Empty lines and comments in the table need no special handling, since they are echoed one for one and the second pass simply expects two output lines per case. The exit status must be 0 in both passes, which also pins down that repeated runtime errors do not change it.

@@ -13,8 +13,21 @@
     std::string output;
 };
 
-// All requests go to one process, so an unreadable one must neither stop the lines after it nor
-// change the exit status.
+// Sends the requests of all cases to one process and compares its answers line by line.
+void expect_answers(const std::vector<ProtocolCase>& cases) {
+    std::vector<std::string> input;
+    for (const ProtocolCase& c : cases) input.push_back(c.input);
+    const auto run = run_realprobe("", input);
+    EXPECT_EQ(run.exit_status, 0);
+    // This has to leave the function on a mismatch, because the loop below indexes the output by case.
+    ASSERT_EQ(run.output.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(run.output[i], cases[i].output) << "line " << i + 1 << ": " << cases[i].input;
+    }
+}
+
+// All requests of a pass go to one process, so an unreadable one must neither stop the lines after
+// it nor change the exit status, and a failed one must not show in the answer after it.
 TEST(Realprobe, AnswersLineByLine) {
     // 0.5 + 0.2 ends in a tie, which goes away from zero to ...667. push_int takes 65535 as the
     // 16-bit pattern of -1, while 65536 no longer fits. pop_int brings 32767.4 to 32767 but
@@ -49,13 +62,20 @@
         {"using_str \"&\" \"a\\\\b\\\"c\\x01\\xFF\\q\"", "text=\"a\\\\b\\\"c\\x01\\xFF\\\\q\" error=0"},
         {"using \"\\x23.#\" 3FF8000000000000", "text=\"1.5\" error=0"},
     };
-    std::vector<std::string> input;
-    for (const ProtocolCase& c : cases) input.push_back(c.input);
-    const auto run = run_realprobe("", input);
-    EXPECT_EQ(run.exit_status, 0);
-    // This has to stop the test on a mismatch, because the loop below indexes the output by case.
-    ASSERT_EQ(run.output.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(run.output[i], cases[i].output) << cases[i].input;
+    {
+        SCOPED_TRACE("cases in table order");
+        const std::vector<ProtocolCase> in_order(std::begin(cases), std::end(cases));
+        expect_answers(in_order);
+    }
+    // The second pass puts an overflow before each case; its error 6 must not reach the next line.
+    const ProtocolCase overflow = {"pop_int 40E0000000000000", "ax=- error=6"};
+    std::vector<ProtocolCase> after_overflow;
+    for (const ProtocolCase& c : cases) {
+        after_overflow.push_back(overflow);
+        after_overflow.push_back(c);
+    }
+    SCOPED_TRACE("each case after an overflow");
+    expect_answers(after_overflow);
 }
 
 TEST(Realprobe, OptionsForHelpAndVersion) {
